The layout tests check that the VCG pane's texts stay inside their quadrant and clear of each other, but they would also accept a text whose rectangle has collapsed. An empty rectangle overlaps nothing, so a letter placed with no width passes, and so does an axis whose ends are swapped. Please make the overview sweep require that every text keeps its measured size and that the axes have a real extent. Hold the letters of the two plane pages to their sizes as well, and pin the rectangle behaviour that makes this necessary.

The overview sweep builds an array of eight rectangles for each plane: the four values, the title, the two axis letters and the picture. It asks that each one lies inside the quadrant and intersects neither another item nor an axis. Those checks are about position. Nothing next to that array compares a text's rectangle with the size that went into the layout, although sizes.texts is at hand in the same loop.

This matters because of how the rectangle type behaves. VcgRect::Intersects returns false as soon as either rectangle is empty, while VcgRect::Contains compares only the edges and does not ask whether the rectangle covers any pixels. A text that loses its width or height therefore satisfies both kinds of check more easily than a correct one. The layout exists to keep texts whole, so a collapsed text is a failure the sweep ought to catch.

Take the 93 x 209 quadrant at (5, 5), where inside is {7, 7, 89, 205}. Suppose the vertical axis' letter came back as {40, 100, 0, 13}. Its right edge is 40 and its bottom is 113, so inside.Contains accepts it, and every Intersects call on it returns false. Under the present checks on the items, this letter passes. Once its size is compared with the measured 8 x 13, the same rectangle fails, and the message says 0x13 instead of 8x13.

The axes have the same weakness. The horizontal line is built with the width p.right - p.left + 1, so left at 70 and right at 30 give a width of -39. That rectangle starts at 70 and its Right() is 31, both within the quadrant's limits, so Contains is true, and no text can intersect it. Requiring that the axis is not Empty() rejects it. I ask this in the loop that already checks that the axes lie inside, because it covers the lines and the arrow spans together. I do not ask for a minimum length, since I have no documented figure to hold the layout to.

For the texts I prefer a comparison with the measured size to a plain non-empty check. A letter cut from 8 pixels to 3 is not empty, but it is no longer whole, and its smaller rectangle would make the clearance checks easier to pass. The exact size follows from what the layout promises: the pane measures the texts, and the layout places them. The comparison goes into a small helper, HasSize, which returns a testing::AssertionResult, so a failure prints both sizes. Comparing complete rectangles in the sweep would need hand-computed positions for every combination of fonts and quadrant, which is more than this gap calls for.

The measured sizes have to follow the order of the items array: values I to IV, the title, the horizontal letter and the vertical letter. The picture is the last item and is not a text, so the list of sizes stops before it. The loop runs over the measured sizes rather than over the items, so it never looks for an eighth size. A failure reports the index, as the neighbouring checks do.

The plane page test has the same hole at its end. It expects wide.title not to intersect wide.down, and that would hold trivially if wide.down were empty. Both letters are passed in as 8 x 16, so I expect that size for the wide page's two letters and for the narrow page's horizontal letter. The layout probably copies these sizes straight into its rectangles, and the header's description supports that reading.

Finally, I want a short test that states the rectangle behaviour itself. With an enclosing rectangle of {8, 8, 87, 203} and an empty one of {20, 20, 0, 13}, Contains is true, Intersects is false in both directions, and HasSize refuses the empty one. The test should also pin the edge case beside it: an 8 pixel wide rectangle starting at 20 does not intersect one starting at 28, but it does intersect one starting at 27. This explains to the next reader why clearance alone is not enough, and it leaves the existing expectations as strict as they are.

@@ -29,6 +29,16 @@
     return t;
 }
 
+// Whether a text's rectangle has the size the text was measured at. The
+// clearance checks cannot tell: an empty rectangle intersects nothing.
+::testing::AssertionResult HasSize(const VcgRect& r, const VcgSize& size)
+{
+    if (r.width == size.width && r.height == size.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << r.width << "x" << r.height << " instead of " << size.width << "x" << size.height;
+}
+
 struct Sizes {
     const char* name;
     VcgPlaneTexts texts;
@@ -55,6 +65,12 @@
             const VcgRect inside {q.x + 2, q.y + 2, q.width - 4, q.height - 4};
             const VcgRect items[] = {p.values[0], p.values[1], p.values[2], p.values[3],
                                      p.title,     p.across,    p.down,      p.picture};
+            // The texts, in the order of the items, keep their sizes.
+            const VcgPlaneTexts& t = sizes.texts;
+            const VcgSize measured[] = {t.values[0], t.values[1], t.values[2], t.values[3],
+                                        t.title,     t.across,    t.down};
+            for (size_t i = 0; i < std::size(measured); ++i)
+                EXPECT_TRUE(HasSize(items[i], measured[i])) << i;
             // The axes: the lines and the arrows' spans.
             const VcgRect axes[] = {{p.left, p.centreY, p.right - p.left + 1, 1},
                                     {p.right - 8, p.centreY - 4, 9, 9},
@@ -67,8 +83,11 @@
                 for (const VcgRect& axis : axes)
                     EXPECT_FALSE(items[i].Intersects(axis)) << i;
             }
-            for (const VcgRect& axis : axes)
+            for (const VcgRect& axis : axes) {
+                // Ends the wrong way round would pass as an empty line.
+                EXPECT_FALSE(axis.Empty());
                 EXPECT_TRUE(inside.Contains(axis));
+            }
             // The values lie on their sides of the vertical axis' line: I
             // and IV right, II and III left; III and IV above the crossing,
             // I and II below it.
@@ -134,6 +153,29 @@
     const VcgPlanePage wide = LayoutPlanePage({5, 5, 412, 676}, {8, 16}, {8, 16}, {95, 16});
     EXPECT_EQ(wide.title, (VcgRect {5 + 4 + 4, 680 - 22 - 18, 95, 16}));
     EXPECT_FALSE(wide.title.Intersects(wide.down));
+
+    // The letters are whole, so that keeping clear of them means something.
+    EXPECT_TRUE(HasSize(narrow.across, {8, 16}));
+    EXPECT_TRUE(HasSize(wide.across, {8, 16}));
+    EXPECT_TRUE(HasSize(wide.down, {8, 16}));
+}
+
+// Why the tests above ask for sizes too: an empty rectangle counts as
+// inside and intersects nothing. Rectangles side by side do not intersect,
+// those sharing one column do.
+TEST(VcgPaneLayout, ClearanceAloneDoesNotShowThatATextIsWhole)
+{
+    const VcgRect inside {8, 8, 87, 203};
+    const VcgRect empty {20, 20, 0, 13};
+    EXPECT_TRUE(inside.Contains(empty));
+    EXPECT_FALSE(inside.Intersects(empty));
+    EXPECT_FALSE(empty.Intersects(inside));
+    EXPECT_FALSE(HasSize(empty, {8, 13}));
+
+    const VcgRect letter {20, 20, 8, 13};
+    EXPECT_TRUE(HasSize(letter, {8, 13}));
+    EXPECT_FALSE(letter.Intersects({28, 20, 8, 13}));
+    EXPECT_TRUE(letter.Intersects({27, 20, 8, 13}));
 }
 
 } // namespace
